Convex solids of the round primitive meshes ignore uneven scales. A Sphere mesh scaled (1, 3, 1) collides as a ball of radius 1.5, far wider than the object looks, and a Capsule has a similar problem. A Cylinder or Cone whose x and z scales differ still gets a circular base. The convex Sphere, Capsule, Cylinder and Cone meshes should follow the object's scale on every axis, so that moving bodies touch things where they appear to. Evenly scaled meshes, and plain sphere and capsule colliders, must keep the shapes they have today.

ConvexPrimitive picks one of Bullet's own solids for each primitive mesh and works the scale into its dimensions. That is exact for the cube. The round solids are different, because Bullet describes them with one radius, and a scale that differs between the axes sharing that radius has nowhere to go.

The sphere shows it most clearly. Its radius is 0.5f * MaxOf(s), so scale (1, 3, 1) gives a ball of radius 1.5, although the mesh is only 0.5 from centre to side along x and z. The capsule takes the thicker of x and z: at (1, 1, 3) its radius is 1.5 with a total height of 2, so the caps no longer even fit the height.

The cylinder looks right at first sight, because it is given the half extents (0.5 * s.x, s.y, 0.5 * s.z). Bullet's upright cylinder takes its radius from x alone when it answers support queries, however, so at (1, 1, 3) it collides 0.5 away from the axis along z while the mesh reaches 1.5. The cone goes through setLocalScaling, which averages the two base scales into one radius, so neither axis is right.

This matters because the simulation allows triangles only when the object has no rigid body. Moving objects therefore always get the convex form, and they are the ones whose wrong outline shows as a gap or an overlap. A static object with the same mesh can follow its scale through the triangle path, so the two forms disagree today.

The geometry I need is already available. PrimitiveTriangles gives the vertices, and the hull of those vertices under a per-axis scale is the scaled solid, as closely as the mesh approximates it. I prefer btConvexHullShape to special ellipsoid or elliptical cylinder classes, because one helper then serves all four round primitives. I also want to keep Bullet's own shapes wherever they fit: they are cheaper and smoother than a faceted hull, and keeping them leaves evenly scaled objects unchanged.

So the decision is whether the native shape can take the scale. Sphere and Capsule need all three axes equal. Cylinder and Cone need only x and z equal, since their height is an independent dimension. Cube, Plane and Quad stay as they are. A capsule at (1, 3, 1) becomes a hull under this rule, even though a long round-capped capsule would be a usable approximation. Its caps are stretched in the mesh, and I would rather have one rule than an exception that is only nearly right.

Exact float comparison would be a trap. The scale is the object's scale in the world, so it probably comes out of a transform with rounding noise, and a uniformly scaled sphere could turn into a hull because of its last digits. I compare with a relative tolerance of 1e-3 instead. The scales are already absolute values raised to at least MinExtent, so the larger of the two is a safe reference. MaxOf and std::max stay in the sphere and capsule cases, where they now only settle differences within that tolerance.

The margin needs care. A box takes its margin from inside its extents, but a hull adds it outside its points, so a plain hull with a margin of 0.04 would be 0.04 too large all round. I draw the points in by the margin, so that points and margin together end at the scaled half extents. The half extents are measured from the vertices, which avoids a second table of primitive sizes that would have to agree with the mesh. The result rounds sharp edges slightly, which is acceptable for a margin this small.

For the sphere at (1, 3, 1) the half extents are (0.5, 1.5, 0.5) and the margin is 0.04. The hull scaling becomes (0.92, 2.92, 0.92), so the points reach 0.46, 1.46 and 0.46, and the margin brings them back to 0.5, 1.5 and 0.5. The cylinder at (1, 1, 3) gets the scaling (0.92, 0.96, 2.92) and finally reaches 1.5 along z. At scale (2, 2, 2) the sphere still takes the native path and keeps its radius of 1.

Thin objects set the limit on the margin. It is capped at half the smallest half extent, so the inset size stays positive: a sphere at (0.1, 0.1, 0.02) has a smallest half extent of 0.01 and gets a margin of 0.005. A zero scale on one axis arrives as 0.0001 and leaves a very flat hull instead of an inverted one. The order of calls matters too, because the hull caches bounds that include the margin and refreshes them in setLocalScaling, so setMargin has to come first. The 0.04 now serves boxes and hulls alike, so I give it a name and use it in both box calls with the same value.

There is a cost. A hull's support query walks its points, so a finely divided sphere mesh is slower than a native ball, and Bullet derives a hull's inertia from its bounding box. Both apply only to uneven scales, where the present shape is wrong anyway. The ShapeKind::Sphere collider still multiplies its radius by the largest axis, because someone who chooses it asks for a true sphere. The file's opening comment needs to draw that distinction, and the comments in the sphere and capsule cases must stop promising that the largest axis decides.

Tests should pin down the support points of each round primitive at an uneven scale, checking that localGetSupportingVertex reaches the scaled half extent along each axis within a small tolerance for faceting. They should also check that even scales still give Bullet's sphere, capsule, cylinder and cone types, that a cylinder stretched only in y stays native, and that a scale differing by less than the tolerance does not switch to a hull. A case with one zero axis should confirm a positive margin and finite bounds.

@@ -2,7 +2,9 @@
  * Checks collider descriptions and turns them into Bullet shapes with the object's scale worked
  * in. ValidateShape comes first, as CreateShape relies on its checks. Solids get their scaled
  * dimensions, while triangle meshes wrap one cached, unscaled tree per primitive. Bullet's spheres
- * and capsules have a single radius, so uneven scales are reduced to the largest axis concerned.
+ * and capsules have a single radius, so for sphere and capsule colliders uneven scales are reduced
+ * to the largest axis concerned. The convex solids of round meshes become hulls of their vertices
+ * instead when Bullet's own shape cannot follow the scale.
  */
 #include "engine/physics/native/Shapes.h"
 
@@ -15,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -34,6 +37,13 @@
 // Thickness given to flat primitives used as convex solids.
 constexpr float FlatThickness = 0.01f;
 
+// Collision margin of boxes and hulls that are large enough to carry it.
+constexpr float SolidMargin = 0.04f;
+
+// World scales carry rounding errors, so two axes whose difference is at most this fraction of the
+// larger one count as equal.
+constexpr float EvenTolerance = 1e-3f;
+
 // Mirrored objects have negative scales, which collide like positive ones: (−2, 0, 1) becomes (2,
 // 0.0001, 1).
 glm::vec3 AbsScale(const ShapeDesc& d)
@@ -44,6 +54,17 @@
 float MaxOf(glm::vec3 v)
 {
     return std::max({v.x, v.y, v.z});
+}
+
+float MinOf(glm::vec3 v)
+{
+    return std::min({v.x, v.y, v.z});
+}
+
+// Expects positive scales, as AbsScale returns them.
+bool Even(float a, float b)
+{
+    return std::abs(a - b) <= EvenTolerance * std::max(a, b);
 }
 
 std::shared_ptr<btCollisionShape> Box(glm::vec3 halfExtents, float margin)
@@ -107,19 +128,60 @@
     return entry.Shape;
 }
 
+// Whether Bullet's own shape for the primitive can take on the scale.
+bool NativeShapeFits(Primitive primitive, glm::vec3 s)
+{
+    switch (primitive)
+    {
+    case Primitive::Sphere:
+    case Primitive::Capsule:
+        return Even(s.x, s.y) && Even(s.y, s.z) && Even(s.x, s.z);
+    case Primitive::Cylinder:
+    case Primitive::Cone:
+        // The height is free, but the base has a single radius.
+        return Even(s.x, s.z);
+    case Primitive::Cube:
+    case Primitive::Plane:
+    case Primitive::Quad:
+        return true;
+    }
+    return true;
+}
+
+// The convex hull of a primitive's vertices, which can be stretched along each axis separately.
+std::shared_ptr<btCollisionShape> Hull(Primitive primitive, glm::vec3 s)
+{
+    auto hull = std::make_shared<btConvexHullShape>();
+    glm::vec3 unscaled(0.f);
+    for (const auto& p : PrimitiveTriangles(primitive).Positions)
+    {
+        // No new bounds after each point; setLocalScaling computes them once at the end.
+        hull->addPoint(ToBt(p), false);
+        unscaled = glm::max(unscaled, glm::abs(p));
+    }
+    // Unlike a box, a hull has its margin outside its points. They are drawn in by the margin, so
+    // that both together end at the scaled extents.
+    const glm::vec3 halfExtents = unscaled * s;
+    const float margin = std::min(SolidMargin, MinOf(halfExtents) * 0.5f);
+    // The margin comes first, as the bounds computed by setLocalScaling include it.
+    hull->setMargin(margin);
+    hull->setLocalScaling(ToBt((halfExtents - margin) / unscaled));
+    return hull;
+}
+
 std::shared_ptr<btCollisionShape> ConvexPrimitive(Primitive primitive, glm::vec3 s)
 {
+    if (!NativeShapeFits(primitive, s))
+        return Hull(primitive, s);
     switch (primitive)
     {
     case Primitive::Cube:
-        return Box(0.5f * s, 0.04f);
+        return Box(0.5f * s, SolidMargin);
     case Primitive::Sphere:
-        // A sphere cannot be stretched, so the largest axis decides: scale (1, 3, 1) gives radius
-        // 1.5.
+        // The axes are equal up to the tolerance here; the largest one decides.
         return std::make_shared<btSphereShape>(0.5f * MaxOf(s));
     case Primitive::Capsule:
-        // The primitive is 2 high, hence 2 × s.y, caps included; the thicker of x and z sets the
-        // radius.
+        // The primitive is 2 high, hence 2 × s.y, caps included.
         return Capsule(0.5f * std::max(s.x, s.z), 2.f * s.y, 1);
     case Primitive::Cylinder:
         // Bullet takes half extents, and half of the height 2 is 1, so y is the scale itself.
@@ -188,7 +250,7 @@
     case ShapeKind::Sphere:
         return std::make_shared<btSphereShape>(d.Radius * MaxOf(s));
     case ShapeKind::Box:
-        return Box(0.5f * d.Size * s, 0.04f);
+        return Box(0.5f * d.Size * s, SolidMargin);
     case ShapeKind::Capsule:
     {
         const int a = d.Direction;
